The practice game tests type letters in loops that only stop once the results window appears. If the game refuses a key, or no letters are drawn, the cursor stays put, so the test runs forever and says nothing about the cause. The test that counts drawn letters also uses each letter as an array index unchecked, so an empty letter writes outside the counters. These tests should instead stop with a failure at the step that went wrong, naming the refused letter and the active window. Existing checks must stay as they are.

The tests play a game by reading the letter at `game.state.cursor` and typing it until the results window is visible. This works as long as each correct key moves the cursor. None of the loops handles the case where it does not.

In `finish()` the condition is `game.state.cursor < 51 && !visible(core::resultsWindow::window)`. The bound on the cursor looks like a safeguard, but it only helps if the cursor runs past the last letter. When a key is not taken, the cursor keeps its value, both halves of the condition stay true, and the same letter is typed again without end. The two loops in the on-disk test have only the visibility half, so they hang in the same way and would also read past the array if the cursor ever reached 51. In a regression test this is the worst way to fail, because the run produces no message and has to be killed from outside.

A second weakness makes the first one easier to reach. The tests call `choose("苦手キー練習")` as a plain statement and then carry on. A fatal Google Test assertion inside a helper only returns from that helper, not from the test that called it. `choose` probably reports an unknown caption with such a failure, which I still have to confirm, but nothing at the call sites reacts to it.

Take a concrete case in which the practice command does not start a game. The letters in `GameState` are 51 strings that start empty, and the cursor starts at 0. Under the present lines `finish()` types `""`, which sends no key. The cursor is still 0, 0 is less than 51, no results window exists, and the loop repeats forever.

The same case in the test that counts the draws is a memory error. For an empty string `l[0]` is the terminating null character, so `l[0] - 'a'` is -97. Cast to `std::size_t`, that is a huge number, and `++counts[...]` writes far outside an array of 26 counters. The test may then crash or corrupt something else, and neither outcome points at the missing letters.

I want each step to prove that it happened before the next one relies on it. The smallest useful unit is one key: remember the cursor, type the wanted letter, and then require either that the results window is visible or that the cursor is greater than before. The results window has to be accepted first, because `completeGame` sets the cursor back to 0 after the 51st hit, so a comparison on its own would reject the last key of a correct game. With this check every accepted key raises the cursor, and a game can take at most 51 of them.

With the new lines, the empty-letter case ends on the first pass through `typeWanted()`: the cursor is 0 before and 0 after, `ASSERT_GT` fails, and the message gives the empty letter and the active window. As a second example, suppose the cursor is 7, the letter is "k", and another window has become active and swallows the key. Today that loops on "k". Afterwards the test stops and says that "k" was not taken, with that window's name, which is usually the clue one needs.

An alternative is to cap the loops at 51 iterations. That would end the hang, but the failure would appear later, at some check on the results window, with no hint about which key went wrong. Adding `HasFatalFailure()` to the loop conditions would not help either, since a refused key raises no failure by itself. Checking progress at the key itself deals with both the endless loop and the missing explanation.

The on-disk fixture cannot reuse `finish()` as things are, because it derives directly from `testkit::GameFixture` while `finish()` lives in `Practice`. I therefore put the typing helpers in a common base, `PracticeGame`, with a default constructor and one that passes a `platform::History&` on to `GameFixture`. `PracticeOnDisk` keeps `DiskHistory` as its first base, so the store is still built before the game that receives a reference to it. The command helper stays in `Practice`, because the on-disk test starts its practice games by position.

The bounds of the letter array also need care. `wanted()` uses `at()`, so a cursor outside the 51 letters throws, and Google Test by default reports an exception from a test body as a failure. This replaces the `< 51` half of the old condition: formerly `finish()` would have returned quietly with the cursor at 51 and no results on screen. In a healthy game the results appear with the 51st hit, so that path is not taken.

The game with deliberate slips needs its own loop, because it waits 250 ms before each key and types "r" before every "e". It held a reference to the wanted letter across the slip. Since `typeWanted()` reads the letter again, I add a check that the letter wanted after the slip is still "e", so the correction really is the key the test means to type. The pauses, the count of slipped letters and the order of the keys stay the same, so the keystrokes stored in the database do not change.

For the counters, I require each letter to be exactly one character long before looking it up in `letters`. The length check has to come first, because `find("")` returns 0 and would count an empty letter as "a". The position found must not be `npos`, and only then is it used as an index. The helper calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there. The statistical bounds, ranking checks and history checks are not touched.

@@ -106,12 +106,35 @@
     EXPECT_EQ(core::drawnLetter(0.9999999f, s), 26);
 }
 
-class Practice : public testkit::GameFixture {
+// A game typed to its end. Every right key is checked to have been taken: after one that was
+// not, the game waits for the same letter, and typing on would never come to the results.
+class PracticeGame : public testkit::GameFixture {
 protected:
+    PracticeGame() = default;
+    explicit PracticeGame(platform::History& kept) : GameFixture(kept) {}
+
+    // The letter to type now. Past the last one this throws, which fails the test.
+    std::string wanted() const {
+        return game.state.letters.at(static_cast<std::size_t>(game.state.cursor));
+    }
+    // Types the wanted letter, which brings the next one or, after the last, the results.
+    void typeWanted() {
+        const int before = game.state.cursor;
+        const std::string letter = wanted();
+        type(letter);
+        if (visible(core::resultsWindow::window)) return; // the cursor is 0 again
+        ASSERT_GT(game.state.cursor, before)
+            << "\"" << letter << "\" not taken, active window \"" << active() << "\"";
+    }
+    // Types what is left of the game, up to its results.
     void finish() {
-        while (game.state.cursor < 51 && !visible(core::resultsWindow::window))
-            type(game.state.letters[static_cast<std::size_t>(game.state.cursor)]);
-    }
+        while (!visible(core::resultsWindow::window))
+            ASSERT_NO_FATAL_FAILURE(typeWanted());
+    }
+};
+
+class Practice : public PracticeGame {
+protected:
     void choose(std::string_view caption) {
         const auto& all = ui::commands();
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -132,10 +155,15 @@
     const int games = 200;
     std::array<int, 26> counts{};
     for (int n = 0; n < games; ++n) {
-        choose("苦手キー練習");
+        ASSERT_NO_FATAL_FAILURE(choose("苦手キー練習"));
         advance(4000);
-        for (const std::string& l : game.state.letters)
-            ++counts[static_cast<std::size_t>(l[0] - 'a')];
+        for (const std::string& l : game.state.letters) {
+            // The length first: an empty text would be found at 0, as an "a".
+            ASSERT_EQ(l.size(), 1u) << "no letter drawn in game " << n;
+            const std::size_t at = letters.find(l);
+            ASSERT_NE(at, std::string::npos) << "\"" << l << "\" drawn in game " << n;
+            ++counts[at];
+        }
     }
     const double draws = games * 51.0;
     for (std::size_t i = 0; i < 26; ++i) {
@@ -154,9 +182,9 @@
     files.bytes[ranking::rankFileName] = ranking;
     const int readsBefore = files.reads;
 
-    choose("苦手キー練習");
+    ASSERT_NO_FATAL_FAILURE(choose("苦手キー練習"));
     advance(4300);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     ASSERT_TRUE(visible(core::resultsWindow::window));
     EXPECT_EQ(ui.window(core::resultsWindow::window).caption(), "成績 (練習)");
     EXPECT_EQ(caption(core::resultsWindow::window, core::resultsWindow::frame), "練習");
@@ -174,7 +202,7 @@
     // F1 starts the standard game again: placed first, asked for a name, stored as standard.
     press(ui::keyF1);
     advance(4300);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(ui.window(core::resultsWindow::window).caption(), "成績");
     EXPECT_EQ(caption(core::resultsWindow::window, core::resultsWindow::frame), "");
     EXPECT_TRUE(visible(ranking::nameEntry::window));
@@ -205,9 +233,9 @@
     platform::SqliteHistory store{folder / platform::historyFileName, told};
 };
 
-class PracticeOnDisk : protected DiskHistory, public testkit::GameFixture {
+class PracticeOnDisk : protected DiskHistory, public PracticeGame {
 protected:
-    PracticeOnDisk() : GameFixture(store) {}
+    PracticeOnDisk() : PracticeGame(store) {}
 };
 
 TEST_F(PracticeOnDisk, TwoGamesWithALetterAlwaysSlippedDrawItClearlyMoreOften) {
@@ -222,14 +250,14 @@
         press(ui::keyF1);
         advance(4000);
         while (!visible(core::resultsWindow::window)) {
-            const std::string& wanted = game.state.letters[game.state.cursor];
             advance(250);
-            if (wanted == "e") {
+            if (wanted() == "e") {
                 type("r");
                 ++wantedInGames;
                 advance(250);
+                ASSERT_EQ(wanted(), "e") << "a slip leaves the letter wanted";
             }
-            type(wanted);
+            ASSERT_NO_FATAL_FAILURE(typeWanted());
         }
         if (visible(ranking::nameEntry::window)) ui.closeRequest(ranking::nameEntry::window);
         closeByBox(core::resultsWindow::window);
@@ -247,8 +275,7 @@
         es += std::count(game.state.letters.begin(), game.state.letters.end(), "e");
     }
     EXPECT_GT(es / 20.0, 2 * 51.0 / 26) << "E drawn " << es << " times in 20 games";
-    while (!visible(core::resultsWindow::window))
-        type(game.state.letters[game.state.cursor]);
+    ASSERT_NO_FATAL_FAILURE(finish());
     advance(1000);
 
     const auto s = store.statistics();
